Simplify the counting of batch targets and the two job starts without changing what they give. The tagged rule, that a file counts only when its record exists and is tagged, sits inside a loop nested in a switch, so it is hard to compare with the list the count must match. Each start also resets the progress and stores the job as two separate steps, and the reason for clearing old errors is explained in only one of them. Every count, and the state after either start returns, must stay as it is today.

Two things here are more tangled than what they do. `batch_target_count` is a switch whose `default` branch opens its own block, declares a counter, loops over `app.files`, looks each path up in `app.metas` and increments when the record exists and is tagged. The two job starts each call `reset_progress`, then assign `app.job` themselves, so the rule that a new job comes with fresh progress fields is kept by convention in two functions.

The count matters because it has to agree with `batch_targets`, as its comment says, and the windows use the number to decide what their start button shows. A reader checking that agreement wants to see three answers: zero or one for the current photo, the size of `app.visible` for the displayed scope, and the tagged files for anything else. Today the third answer has to be worked out from a loop inside a case. I name the per-file condition `has_tagged_record` and let `std::count_if` do the counting, so the function becomes three returns.

The fallback needs care. The switch sends every value other than `Current` and `Displayed` to `default`, so an out-of-range value such as `BatchScope(7)` counts tagged photos, and existing tests rely on the list behaving that way too. Testing for `BatchScope::Tagged` explicitly would leave such a value without an answer. I therefore test the two special scopes and let the rest fall through to the tagged count, and I say so in the comment above the function.

As an example, take `app.files` holding "/f/a.jpg", "/f/b.jpg" and "/f/c.jpg", where a has no record, b has a tagged record and c has an untagged one. The present loop skips a because `find` gives `end()`, adds one for b, skips c and returns 1. With `has_tagged_record`, the three calls give false, true and false, and `std::count_if` gives 1. The lookup still uses `find` on a const map, so counting inserts no empty records. The result of `std::count_if` is signed, hence the cast to `size_t`.

For the starts, I replace `reset_progress` with `store_job`, which resets the four fields and then moves the new job into `app.job`. That keeps the reset and the assignment in one place. The comment about `job_errors` moves there as well: it explains why stale errors would stop an ingest's last folder from being opened, yet it currently sits in the copy and export start, although the clearing happens in the shared helper and matters most for an ingest. I considered only moving that comment, but the pairing of reset and assignment would still be written twice.

The trap is the total. Writing `store_job(app, items.size(), transfer::start(mode, std::move(items), ...))` would be wrong, because C++ does not fix the order in which function arguments are evaluated: the vector could already be moved from when its size is read, and `job_total` could become 0. Both starts therefore take the size into a local `total` first, as a separate statement. The short comments beside those locals are there so that nobody folds them back into the call.

Suppose an earlier job left `job_done` at 5, `job_total` at 5 and two entries in `job_errors`, and a copy of three photos starts. Today `reset_progress` sets done to 0 and total to 3, clears the errors, and the job is then stored. In the new form `total` is 3, `transfer::start` returns the handle, and `store_job` sets the same values before storing it. The flush of pending sidecars for a copy or move still comes before either step, and an ingest still clears `last_folder` before its worker starts.

One ordering detail does change: the worker is now started before the progress fields are reset. That should be harmless, since the worker reports through the channel in its `RunningJob`, and the fields belong to the GUI thread, which is still inside the start function and has not stored that job yet. If a start threw an exception, the fields would keep the earlier job's values where today they are already reset for the new one; `app.job` would keep the earlier job in both forms. I accept that, because the fields then still describe the job that is stored.

The public signatures stay, so no caller has to change. The standard headers for `std::count_if` and `std::move` are now included directly. Tests should pin down that the count equals the size of the target list for every scope, including an out-of-range one and a file without a record. For the starts, a test should seed old progress and errors, start a job with several items, and check that `job_total` equals the number passed in, since that is the value a careless argument order would break.

@@ -5,6 +5,9 @@
  * which the frame's intake then drains; a copy or move first writes pending sidecars to disk.
  */
 #include "state/job_ops.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "state/app_state.h"
 #include "state/current_photo.h"
@@ -24,24 +27,24 @@
   return batch_targets(source, scope);
 }
 
-// Must agree with batch_targets without building entries: Current gives 0 or 1.
+namespace {
+
+// A file without a record in app.metas is not tagged.
+bool has_tagged_record(const AppState& app, const std::string& path) {
+  const auto it = app.metas.find(path);
+  return it != app.metas.end() && it->second.tagged;
+}
+
+}  // namespace
+
+// Must agree with batch_targets without building entries: Current gives 0 or 1, and any value
+// but Current and Displayed counts the folder's tagged photos.
 size_t batch_target_count(const AppState& app, BatchScope scope) {
-  switch (scope) {
-    case BatchScope::Current:
-      return current_photo(app) ? 1 : 0;
-    case BatchScope::Displayed:
-      return app.visible.size();
-    // The tagged scope counts photos of app.files whose record exists and is tagged; a file
-    // without a record in app.metas is not counted.
-    default: {
-      size_t n = 0;
-      for (const std::string& path : app.files) {
-        const auto it = app.metas.find(path);
-        if (it != app.metas.end() && it->second.tagged) ++n;
-      }
-      return n;
-    }
-  }
+  if (scope == BatchScope::Current) return current_photo(app) ? 1 : 0;
+  if (scope == BatchScope::Displayed) return app.visible.size();
+  return static_cast<size_t>(std::count_if(app.files.begin(), app.files.end(), [&](const std::string& path) {
+    return has_tagged_record(app, path);
+  }));
 }
 
 // The plan is made against the real file system, so existing names on disk take part in it.
@@ -52,11 +55,15 @@
 
 namespace {
 
-void reset_progress(AppState& app, size_t total) {
+// Resets the progress fields, then stores the started job for the intake to drain.
+// Clearing job_errors matters beyond the display: the intake opens an ingest's last folder only
+// when job_errors is empty, so errors of an earlier job would block it.
+void store_job(AppState& app, size_t total, RunningJob job) {
   app.job_done = 0;
   app.job_total = total;
   app.job_file.clear();
   app.job_errors.clear();
+  app.job = std::move(job);
 }
 
 }  // namespace
@@ -65,21 +72,21 @@
                         bool include_xmp, uint32_t max_long_edge, uint8_t jpeg_quality) {
   // The copies read the folder's sidecars: the latest edits must be on disk.
   if (mode == TransferMode::Copy || mode == TransferMode::Move) flush_sidecars(app);
-  // Clearing job_errors here matters beyond the display: the intake opens an ingest's last folder
-  // only when job_errors is empty, so errors of an earlier job would block it.
-  reset_progress(app, items.size());
-  app.job = transfer::start(mode, std::move(items), std::move(dest_dir), include_xmp, max_long_edge, jpeg_quality);
+  const size_t total = items.size();  // read before the items move into the job
+  store_job(app, total,
+            transfer::start(mode, std::move(items), std::move(dest_dir), include_xmp, max_long_edge, jpeg_quality));
 }
 
 void start_ingest_job(AppState& app, std::vector<std::string> sources, std::string dest_root,
                       std::string subfolder_template, std::string name_template,
                       std::optional<std::string> backup_root, uint32_t seq_start) {
-  reset_progress(app, sources.size());
+  const size_t total = sources.size();  // read before the sources move into the job
   // The intake overwrites last_folder with each ingested photo's folder; clearing it keeps an
   // earlier ingest's folder from being opened when this one writes no photo.
   app.ingest_form.last_folder.reset();
-  app.job = ingest::start(std::move(sources), std::move(dest_root), std::move(subfolder_template),
-                          std::move(name_template), std::move(backup_root), seq_start);
+  store_job(app, total,
+            ingest::start(std::move(sources), std::move(dest_root), std::move(subfolder_template),
+                          std::move(name_template), std::move(backup_root), seq_start));
 }
 
 }  // namespace vt
